The top ten tests in TopTenFixture spell out the same long calls repeatedly. The offer test repeats the mission title, the date and the show flag in each offer, so the score, the failure flag and the prompt that set one case apart from the next are hard to pick out. Checks on stored dates and on the dialog's stored choices also repeat the full profile lookup with its default. These tests should state just what differs between cases, with the shared parts in one place. The existing checks and their expected values must stay as they are.

The fixture already has ProfileScore, which hides the section name, the key and the default behind a row number. That idea stops at scores. The two checks on the stored date of row 1 write out g_System.GetProfile().GetProfileString with "TopScore1", "Date" and an empty default, and the dialog test does the same with GetProfileInt for "Notify" and "KeepScore". In the fixture itself, Board and ProfileScore each build the row's section name from "TopScore" and the row number.

The offer test is the heavier case. It calls OfferTopTenScore five times, and each call passes "M", Day(2026, 1, 1) and &show. What matters is the score, whether the flight is a total failure, and which prompt answers. Those three values sit among arguments that never change, so a reader has to compare long lines to see why one offer yields Asked and another yields Cancelled. The checks after the offers also repeat GlobalTopTen().Rows()[0] four times.

I extend what the fixture already does. RowSection gives the section name of a row, and both Board and ProfileScore use it. ProfileDate reads a row's date by number, and ProfileSetting reads one of the choices in the "TopScore" section. For the offers I prefer a lambda inside the test to a fixture member, because show is local to that test and no other test shown by the fixture's helpers needs this combination of arguments. A member function would need one more parameter for the flag and would bring back some of the noise.

A table of cases is the other obvious form for the offer test, but it does not fit well. The steps depend on each other: the first accepted offer stores the initials "XYZ", which the silent one later uses, and the profile settings change between offers. Each step also checks something different, such as the number of prompts, the show flag or the stored initials. A sequence of short statements keeps that order readable, whereas a table would need several optional columns.

The defaults need care, because they carry meaning in these tests. ProfileScore keeps -99, which lets a test recognise a row that is not written. ProfileSetting keeps 1 as its default, so the expected 0 for "Notify" and "KeepScore" can only come from a stored value, never from a missing key. I put that in a comment beside the function, since the call in the dialog test no longer displays the default. ProfileDate keeps the empty string, so a missing date still fails a comparison with real text.

Two details of the offer test must not shift. The show flag stays one variable across all the offers, and the lambda does not reset it, so EXPECT_TRUE(show) and EXPECT_FALSE(show) look at the same state as before. The name top is a reference to row 0 and not a copy, so each check reads the board after the latest offer. This relies on GlobalTopTen returning the same table each time, which its declaration as the table of the run supports, and on Rows returning a reference to the stored array, which it does.

Two examples show that the results are the same. For the silent case the test now calls OfferTopTenScore(7000, false, "M", prompt, Day(2026, 1, 1), &show) and expects Recorded; offer(7000, false, prompt) passes exactly those arguments, and top.initials is then "XYZ" as before. For the stored date, ProfileDate(1) forms "TopScore1" through RowSection and asks for "Date" with an empty default, so it returns "3/ 5/1998" in the first test and "3/ 5/98" in the test with the old form.

The prompts are lambdas, and the one that counts captures asked by reference. Passing them as const HighScorePrompt& converts them to a std::function at the call, just as the direct call does, so the counter still counts in the test's own variable. No new test is needed, because the existing checks pin the behaviour and all of them remain. The program's code and the headers are not involved.

@@ -38,17 +38,26 @@
         SetHighScorePrompt(nullptr);
         CloseTopTen();
     }
+    // The profile section of a row (1-based).
+    static std::string RowSection(int row) { return "TopScore" + std::to_string(row); }
     // Rows of the profile: scores only.
     void Board(std::initializer_list<int32_t> scores) {
         int row = 1;
         for (int32_t s : scores) {
-            const std::string section = "TopScore" + std::to_string(row++);
+            const std::string section = RowSection(row++);
             g_System.GetProfile().WriteProfileInt(section, "Score", s);
             g_System.GetProfile().WriteProfileString(section, "Title", "T" + std::to_string(s));
         }
     }
     static int32_t ProfileScore(int row) {
-        return g_System.GetProfile().GetProfileInt("TopScore" + std::to_string(row), "Score", -99);
+        return g_System.GetProfile().GetProfileInt(RowSection(row), "Score", -99);
+    }
+    static std::string ProfileDate(int row) {
+        return g_System.GetProfile().GetProfileString(RowSection(row), "Date", "");
+    }
+    // A stored choice ("Notify", "KeepScore"); 1 when the profile has none, so a 0 was written.
+    static int32_t ProfileSetting(const std::string& key) {
+        return g_System.GetProfile().GetProfileInt("TopScore", key, 1);
     }
 };
 
@@ -61,7 +70,7 @@
     EXPECT_EQ(ProfileScore(1), 0);
     EXPECT_EQ(ProfileScore(2), -99);  // not written
     // The profile keeps no leading blanks.
-    EXPECT_EQ(g_System.GetProfile().GetProfileString("TopScore1", "Date", ""), "3/ 5/1998");
+    EXPECT_EQ(ProfileDate(1), "3/ 5/1998");
 }
 
 TEST_F(TopTenFixture, TiesStayAboveAndRowTenDropsOut) {
@@ -93,7 +102,7 @@
     t.Write(450, "Mid", "M", Day(2027, 1, 2));
     EXPECT_EQ(ProfileScore(2), 450);
     EXPECT_EQ(ProfileScore(3), 400);
-    EXPECT_EQ(g_System.GetProfile().GetProfileString("TopScore1", "Date", ""), "3/ 5/98");
+    EXPECT_EQ(ProfileDate(1), "3/ 5/98");
     EXPECT_EQ(ProfileScore(4), 300);  // the old row behind the gap is left alone
 }
 
@@ -134,28 +143,33 @@
     auto& profile = g_System.GetProfile();
     profile.WriteProfileString("TopScore", "Initials", "PJ");
     bool show = false;
+    // One flight's offer; the show flag is carried from offer to offer.
+    auto offer = [&](int32_t score, bool totalFailure, const HighScorePrompt& answer) {
+        return OfferTopTenScore(score, totalFailure, "M", answer, Day(2026, 1, 1), &show);
+    };
+    const TopTenEntry& top = GlobalTopTen().Rows()[0];
     // A total failure never enters, whatever its score.
-    EXPECT_EQ(OfferTopTenScore(5000, true, "M", prompt, Day(2026, 1, 1), &show), TopTenOffer::Failure);
+    EXPECT_EQ(offer(5000, true, prompt), TopTenOffer::Failure);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(OfferTopTenScore(5000, false, "M", prompt, Day(2026, 1, 1), &show), TopTenOffer::Asked);
+    EXPECT_EQ(offer(5000, false, prompt), TopTenOffer::Asked);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(show);
     EXPECT_EQ(profile.GetProfileString("TopScore", "Initials", ""), "XYZ");
-    EXPECT_EQ(GlobalTopTen().Rows()[0].initials, "XYZ");
+    EXPECT_EQ(top.initials, "XYZ");
     // Cancel records nothing.
     auto cancel = [&](const std::string&, bool) { return HighScoreAnswer{false, "NO", false}; };
-    EXPECT_EQ(OfferTopTenScore(6000, false, "M", cancel, Day(2026, 1, 1), &show), TopTenOffer::Cancelled);
-    EXPECT_EQ(GlobalTopTen().Rows()[0].score, 5000);
+    EXPECT_EQ(offer(6000, false, cancel), TopTenOffer::Cancelled);
+    EXPECT_EQ(top.score, 5000);
     // Notify 0, KeepScore 1: silently with the stored initials.
     profile.WriteProfileInt("TopScore", "Notify", 0);
-    EXPECT_EQ(OfferTopTenScore(7000, false, "M", prompt, Day(2026, 1, 1), &show), TopTenOffer::Recorded);
+    EXPECT_EQ(offer(7000, false, prompt), TopTenOffer::Recorded);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(GlobalTopTen().Rows()[0].initials, "XYZ");
+    EXPECT_EQ(top.initials, "XYZ");
     EXPECT_FALSE(show);
     // Both 0: never.
     profile.WriteProfileInt("TopScore", "KeepScore", 0);
-    EXPECT_EQ(OfferTopTenScore(8000, false, "M", prompt, Day(2026, 1, 1), &show), TopTenOffer::NotRecorded);
-    EXPECT_EQ(GlobalTopTen().Rows()[0].score, 7000);
+    EXPECT_EQ(offer(8000, false, prompt), TopTenOffer::NotRecorded);
+    EXPECT_EQ(top.score, 7000);
 }
 
 TEST_F(TopTenFixture, DialogStoresNeverShowAndNeverRecord) {
@@ -170,8 +184,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strInitials, "AB");
-    EXPECT_EQ(g_System.GetProfile().GetProfileInt("TopScore", "Notify", 1), 0);
-    EXPECT_EQ(g_System.GetProfile().GetProfileInt("TopScore", "KeepScore", 1), 0);
+    EXPECT_EQ(ProfileSetting("Notify"), 0);
+    EXPECT_EQ(ProfileSetting("KeepScore"), 0);
 }
 
 TEST(TopTenLayout, ColumnsAndCorner) {
